The upgrade tests follow reports by device only, although the batch gives each upgrade its own ticket. A second upgrade of one device therefore overwrites the first one's outcome, and its progress is counted as late. The comment saying that an idle batch may upgrade the same device again sits above a device that was never queued before. Please cover a device upgraded twice in a row and a cancelled device queued again. Check that outcomes carry the right ticket, that the version read at login is reported, and that cancelled devices are left untouched.

`Watch` is what the scenarios use to see what a batch reported, and it files its records under `deviceIndex`. That is enough while a device goes through a batch once. It stops working when the same device goes through twice, because nothing in `Watch` tells the first upgrade from the second. The batch itself does tell them apart: `UpgradeProgress` and `UpgradeOutcome` both have a `ticket`, and the upgrade page relies on it to find the right row.

The clearest sign of the gap is at the end of the cancel scenario. The comment says that the same device may be upgraded again once the batch is idle, but the target queued there is device 5, while the loop above it only looks at devices 0 to 4. The check proves that an idle batch accepts a fresh device. It does not prove that a device the batch already knows can come back, which is the case an installer meets after cancelling a run.

A repeat with the present handlers shows the problem in values. Suppose device 0 goes to V9.6.0 and then to V9.6.1 in one batch. After the second run `outcomes[0]` holds only the V9.6.1 outcome, so the first can no longer be checked. The first progress report of the second run also finds `outcomes.count(0)` equal to 1 and raises `progressAfterOutcome`, although no report is late. With the ticket as the key, both outcomes remain readable and the counter stays at 0.

I keep the maps by device index and add records by ticket beside them. Changing `outcome(int)` to take a ticket would be the alternative, but the scenarios call it with a device index, and a ticket is also an `int`, so the compiler would not catch a call that was missed. A separate `outcomeOf(ticket)` makes the meaning clear at the call. For `sawStage` an optional third argument is enough, because each stored report already has its ticket. The value 0 can stand for any upgrade, since `enqueue` returns 0 only for a refused target.

One detail matters in `outcomeOf`. The existing `outcome()` uses `operator[]`, which inserts a default entry when there is none. If the new accessor did the same on the map that the late-report check consults, reading an outcome too early would make later, legitimate reports look late. So `outcomeOf` uses `find` and returns a default `UpgradeOutcome` without storing anything. `versionsRead` only feeds comparisons, so `operator[]` is harmless there.

The count of devices under way has a related weakness. It goes up on `Stage::Preparing`, but the finish handler subtracts for any index that has recorded any progress. There is a `Queued` stage, and if the batch reports it, which I have not confirmed, then a device cancelled in the queue would be subtracted without ever having been added. With two devices finished and three cancelled, the counter would end at -3, and any later measurement in the same `Watch` would start too low.

A set of tickets removes that dependency. `Preparing` inserts the ticket, the outcome erases it, and erasing a ticket that was never inserted does nothing. The high-water mark becomes the largest size of the set. The cancel scenario still expects exactly 2, and that remains right, because a ticket enters at the same moment the old counter went up and leaves when its outcome arrives.

The `versionRead` signal is not connected in `Watch` at all. It is emitted after the first login and carries the ticket, the device index and the version text. I collect its texts by ticket in a `QStringList` rather than keeping only the last one, so a second emission for the same upgrade would show up as a second element. For an upgraded device in the mixed-model scenario, the list must hold one text, the version the fleet spec started with. That scenario already compares `oldVersion` with the same value.

I assert this only for the two devices that are upgraded there. For the device refused because of its model, the expected list depends on whether the check happens before or after the login, and I would have to confirm that order first. A test should not fix an order that nobody has promised, so I leave that device's list alone.

Tickets also need to stay with one device. `noteTicket` remembers the device index of the first report under each ticket and counts later reports that name another index. All three handlers call it, so progress, outcomes and version reports are held to the same rule. It runs with the mutex already held, because `std::mutex` is not recursive and the handlers take the lock themselves. The scenarios only have to compare `ticketMixups` with 0.

In the cancel scenario each of the five outcomes must carry the ticket that `enqueue` returned for its target. A cancelled device gets stricter checks as well. `CodeCancelled` means that it was still queued and nothing was sent, so its `oldVersion` must be empty, no version may have been read, `Sending` must not appear, and the emulated device must still run its original version. These checks sit inside the `CodeCancelled` branch, because which devices are dropped depends on how far the workers got.

The loop also remembers one dropped index, and the final `enqueue` takes that device together with device 5. The start value of -1 is never used as an index, because `QVERIFY(cancelled >= 1)` ends the scenario first if nothing was dropped. The second ticket must be positive and different from the first. Afterwards the old ticket must still read `CodeCancelled` while the new one reads `CodeUpgradeOk`, which shows both that the device was released by the cancel and that the two outcomes are kept apart.

The repeat after a success gets its own scenario with a single device and two firmware files. The first upgrade must start from the fleet's version and end on V9.6.0 e2e, and the second must start from V9.6.0 e2e and end on V9.6.1 e2e. Comparing the second `oldVersion` with the first firmware's version is the useful part, since a batch that remembered the version from its earlier run would fail there. The same values are expected from `versionRead`.

That scenario also asks for `Sending` and `Verifying` under each ticket separately. Without the ticket filter the second question would be answered by the first run's history, because `sawStage` scans everything recorded for the device. The second target is built after the first run has ended, so its address and port come from the emulator's state at that point. I do not assert the `runningChanged` sequence over both runs, since tickets and versions are the subject here.

@@ -46,14 +46,19 @@
     // One entry per runningChanged signal, in order; a batch that started and ended once reads {
     // true, false }.
     std::vector<bool> running;
-    // Devices that reported Preparing and have not finished yet; the finish handler only subtracts
-    // for indexes that recorded progress.
-    int underway = 0;
+    // By ticket, so an earlier upgrade of a device stays readable after a later one.
+    std::map<int, UpgradeOutcome> ticketOutcomes;
+    std::map<int, QStringList> versions; // the texts of versionRead, by ticket
+    // The device each ticket was first reported for, and the reports that later named another.
+    std::map<int, int> ticketDevice;
+    int ticketMixups = 0;
+    // Tickets that reported Preparing and have not finished yet.
+    std::set<int> underway;
     // High-water mark of underway, compared with the job count to show how many transfers ran at
     // once: with two jobs and five devices it must reach exactly 2.
     int mostUnderway = 0;
-    // Reports that arrived for a device whose outcome was already recorded; the first scenario
-    // expects none, so an outcome is final.
+    // Reports that arrived under a ticket whose outcome was already recorded; scenarios that check
+    // it expect none, so an outcome is final.
     int progressAfterOutcome = 0;
 
     explicit Watch(UpgradeBatch &b)
@@ -63,25 +68,31 @@
         // the batch's thread.
         QObject::connect(&b, &UpgradeBatch::progress, &b, [this](const UpgradeProgress &p) {
             std::lock_guard<std::mutex> lock(mutex);
-            // Checked before the report is stored, so any report after deviceFinished for the same
-            // index is counted.
-            if (outcomes.count(p.deviceIndex))
+            noteTicket(p.ticket, p.deviceIndex);
+            // By ticket: a second upgrade of the same device is not late for the first.
+            if (ticketOutcomes.count(p.ticket))
                 ++progressAfterOutcome;
             auto &list = progress[p.deviceIndex];
             // Counting at Preparing rather than at enqueue measures workers actually busy, not
             // devices waiting in the queue.
             if (p.stage == Stage::Preparing) {
-                ++underway;
-                mostUnderway = std::max(mostUnderway, underway);
+                underway.insert(p.ticket);
+                mostUnderway = std::max(mostUnderway, int(underway.size()));
             }
             list.push_back(p);
         }, Qt::DirectConnection);
         QObject::connect(&b, &UpgradeBatch::deviceFinished, &b, [this](const UpgradeOutcome &o) {
             std::lock_guard<std::mutex> lock(mutex);
+            noteTicket(o.ticket, o.deviceIndex);
             outcomes[o.deviceIndex] = o;
-            // Only devices that were counted as under way are subtracted from the count.
-            if (progress.count(o.deviceIndex))
-                --underway;
+            ticketOutcomes[o.ticket] = o;
+            // Does nothing for a device cancelled before it reported Preparing.
+            underway.erase(o.ticket);
+        }, Qt::DirectConnection);
+        QObject::connect(&b, &UpgradeBatch::versionRead, &b, [this](int ticket, int index, const QString &version) {
+            std::lock_guard<std::mutex> lock(mutex);
+            noteTicket(ticket, index);
+            versions[ticket].append(version);
         }, Qt::DirectConnection);
         QObject::connect(&b, &UpgradeBatch::runningChanged, &b, [this](bool on) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -95,13 +106,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         return outcomes[index];
     }
+    // The outcome of one upgrade. Looked up without inserting, since an entry in ticketOutcomes
+    // makes every later report under that ticket count as late.
+    UpgradeOutcome outcomeOf(int ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = ticketOutcomes.find(ticket);
+        return it == ticketOutcomes.end() ? UpgradeOutcome() : it->second;
+    }
+    QStringList versionsRead(int ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return versions[ticket];
+    }
+    // Called by the handlers with the mutex already held.
+    void noteTicket(int ticket, int index)
+    {
+        if (ticketDevice.emplace(ticket, index).first->second != index)
+            ++ticketMixups;
+    }
     // Scans the whole history for one device, so a stage passed long ago still counts; an index
-    // with no reports gives false.
-    bool sawStage(int index, Stage stage)
+    // with no reports gives false. A ticket other than 0 narrows the scan to that upgrade.
+    bool sawStage(int index, Stage stage, int ticket = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const UpgradeProgress &p : progress[index]) {
-            if (p.stage == stage)
+            if (p.stage == stage && (ticket == 0 || p.ticket == ticket))
                 return true;
         }
         return false;
@@ -223,6 +253,9 @@
             QVERIFY(w.sawStage(i, Stage::Sending));
             QVERIFY(w.sawStage(i, Stage::Writing));
             QVERIFY(w.sawStage(i, Stage::Verifying));
+            // The version is announced once, after the first login, under the device's own ticket.
+            QCOMPARE(o.ticket, tickets[i]);
+            QCOMPARE(w.versionsRead(o.ticket), QStringList { QString::fromStdString(o.oldVersion) });
         }
         const UpgradeOutcome refused = w.outcome(1);
         QCOMPARE(refused.code, int(CodeWrongModel));
@@ -389,12 +422,21 @@
         QVERIFY(!batch.isRunning());
         QCOMPARE(w.mostUnderway, 2);
         int ok = 0, cancelled = 0;
+        int dropped = -1; // one of the cancelled devices
         for (int i = 0; i < 5; ++i) {
             const UpgradeOutcome o = w.outcome(i);
-            if (o.code == CodeUpgradeOk)
+            QCOMPARE(o.ticket, tickets[i]);
+            if (o.code == CodeUpgradeOk) {
                 ++ok;
-            else if (o.code == CodeCancelled)
+            } else if (o.code == CodeCancelled) {
                 ++cancelled;
+                dropped = i;
+                // Never logged in and sent nothing.
+                QVERIFY(o.oldVersion.empty());
+                QVERIFY(w.versionsRead(o.ticket).isEmpty());
+                QVERIFY(!w.sawStage(i, Stage::Sending));
+                QCOMPARE(emu->device(i).version, f.devices[std::size_t(i)].version);
+            }
         }
         QCOMPARE(ok + cancelled, 5);
         // The two in flight when cancel came finish successfully, and at least one of the three
@@ -403,11 +445,16 @@
         QVERIFY(cancelled >= 1);
         QCOMPARE(w.running.front(), true);
         QCOMPARE(w.running.back(), false);
-        // Once idle, the same device may be upgraded again.
-        QVERIFY(batch.enqueue({ targetOf(*emu, 5, fw, f) }).first() > 0);
+        // Once idle, the batch takes a fresh device and, under a new ticket, a cancelled one.
+        const QVector<int> later = batch.enqueue({ targetOf(*emu, 5, fw, f), targetOf(*emu, dropped, fw, f) });
+        QVERIFY(later.first() > 0);
+        QVERIFY(later.last() > 0 && later.last() != tickets[dropped]);
         QVERIFY(batch.waitForFinished(30000));
-        // The same Watch keeps collecting, so device 5's outcome sits beside the earlier ones.
+        // The same Watch keeps collecting, so the new outcomes sit beside the earlier ones.
         QCOMPARE(w.outcome(5).code, int(CodeUpgradeOk));
+        QCOMPARE(w.outcomeOf(later.last()).code, int(CodeUpgradeOk));
+        QCOMPARE(w.outcomeOf(tickets[dropped]).code, int(CodeCancelled));
+        QCOMPARE(w.ticketMixups, 0);
     }
 
     // A device queued while every worker is busy with a long upgrade gets a
@@ -434,6 +481,42 @@
         QVERIFY(!w.sawStage(0, Stage::Verifying)); // the first is still writing
         QVERIFY(batch.waitForFinished(60000));
         QCOMPARE(w.outcome(0).code, int(CodeUpgradeOk));
+    }
+
+    // One device upgraded twice in a row: each upgrade has a ticket, an
+    // outcome and a starting version of its own.
+    void sameDeviceTwiceInARow()
+    {
+        const Fleet f = quickFleet(1);
+        auto emu = fixture::start(f);
+        QVERIFY(emu);
+        QTemporaryDir dir;
+        const std::string fw1 = writeFirmware(dir, "fw1.bin", { f.devices[0].model }, "V9.6.0 e2e");
+        const std::string fw2 = writeFirmware(dir, "fw2.bin", { f.devices[0].model }, "V9.6.1 e2e");
+        UpgradeBatch batch;
+        batch.setSettings(quickSettings());
+        Watch w(batch);
+        const int first = batch.enqueue({ targetOf(*emu, 0, fw1, f) }).first();
+        QVERIFY(first > 0);
+        QVERIFY(batch.waitForFinished(60000));
+        const int second = batch.enqueue({ targetOf(*emu, 0, fw2, f) }).first();
+        QVERIFY(second > 0 && second != first);
+        QVERIFY(batch.waitForFinished(60000));
+
+        QCOMPARE(w.outcomeOf(first).oldVersion, f.devices[0].version);
+        QCOMPARE(w.outcomeOf(first).version, std::string("V9.6.0 e2e"));
+        // The second upgrade starts from what the first one left on the device.
+        QCOMPARE(w.outcomeOf(second).oldVersion, std::string("V9.6.0 e2e"));
+        QCOMPARE(w.outcomeOf(second).version, std::string("V9.6.1 e2e"));
+        for (int ticket : { first, second }) {
+            const UpgradeOutcome o = w.outcomeOf(ticket);
+            QCOMPARE(o.code, int(CodeUpgradeOk));
+            QCOMPARE(w.versionsRead(ticket), QStringList { QString::fromStdString(o.oldVersion) });
+            QVERIFY(w.sawStage(0, Stage::Sending, ticket));
+            QVERIFY(w.sawStage(0, Stage::Verifying, ticket));
+        }
+        QCOMPARE(w.progressAfterOutcome, 0);
+        QCOMPARE(w.ticketMixups, 0);
     }
 
     // A picture becomes a logo package for the board it goes to: squashfs for
